Resetting the background placement ignores a mesh area that has just one row or one column of points, so a site whose first line has just been entered is not fitted to the image. Fit and position such areas like larger ones; a single cell still counts as nothing to fit.

ResetRasterPlacement enters its fitting branch only when a.Left < a.Right and a.Top < a.Bottom both hold. An area with one row has Top equal to Bottom, and an area with one column has Left equal to Right, so either one fails the test and bx and by stay 0. The view passes its mesh area here, so a user who has entered one long line of points probably gets the same unfitted placement as a user with no usable area at all.

The strict test in both directions is not needed for the arithmetic. The extents are computed as the index difference plus 2, times the span, so a flat direction still measures two spans and is not zero. I therefore only need to change which areas are admitted. Relaxing both comparisons to <= would be shorter, but it would also admit a single cell such as {3, 3, 3, 3}, which the program deliberately treats as nothing to fit. Joining the two strict comparisons with || would admit an area that is wide in one direction and inverted in the other. A small helper that first rejects inversion and then asks for extent in at least one direction states the rule clearly.

Take Left 0, Right 9, Top 2, Bottom 2 with a span of 5. Today 2 < 2 is false, so the branch is skipped and neither extent is computed. With the new condition the branch runs: across is (9 - 0 + 2) * 5 = 55 and down is (2 - 2 + 2) * 5 = 10. For {3, 3, 3, 3} the helper returns false, just as the present condition does, and an area with Left 0, Right 9, Top 5, Bottom 2 is still refused.

The image size check sits inside the branch, so a one-line area on an image smaller than 2 pixels skips the scale fit but probably still gets a position, as larger areas do. Tests should pin down one single row and one single column, preferably with both a zero and a nonzero arrow style because the style probably decides which extent meets the image width. They should also keep the single cell and an area inverted in one direction unfitted.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Whether a mesh area has something to fit into the image: at least two columns or two rows, with
+// neither direction inverted. {0, 2, 9, 2}, a single row of ten points, has; the single cell
+// {3, 3, 3, 3} has not.
+bool HasExtent(const TIntRect& a) {
+    if (a.Right < a.Left || a.Bottom < a.Top)
+        return false;
+    return a.Left < a.Right || a.Top < a.Bottom;
+}
 
 // x + rnd(d) as a raster pixel coordinate.
 std::int32_t ShiftedPixel(std::int32_t x, double d) {
@@ -191,7 +200,9 @@
     const TIntRect& a = MeshArea;
     double bx = 0;
     double by = 0;
-    if (a.Left < a.Right && a.Top < a.Bottom) {
+    // A single row or column is fitted like any other area: the widening makes its flat direction
+    // two spans long, so both extents are usable.
+    if (HasExtent(a)) {
         if (FRaster.Width() >= 2 && FRaster.Height() >= 2) {
             const double across = (double(a.Right) - a.Left + 2) * span;
             const double down = (double(a.Bottom) - a.Top + 2) * span;
